runChildProcess promises that a time limit or a stop request kills a child that is still running. That promise breaks where the system gives no process descriptor: once the child has closed both outputs, the call just waits for it, however long it runs, and any input not yet written stays unsent. A stop request also goes unnoticed when its event counter cannot be created. In both situations the limit, the stop and the remaining input should work as they do elsewhere. Noticing the exit or the stop a few milliseconds late is acceptable there. Runs that have both descriptors must behave as today.

The header makes a plain promise: a child still running after timeLimit is killed, and a stop request kills it the same way. The poll loop keeps that promise only while it has something to watch. It sees the exit through processHandle, which comes from pidfd_open, and it sees a stop through stopSignal, which comes from eventfd. Either call can fail, because the kernel is old, a system call filter refuses the call, or the process has no descriptor left. The present code treats those two failures differently, and neither treatment is enough.

Without a process descriptor, watchingExit is false, so childGone is true from the first pass. The comment above it says as much: the child counts as gone, and the loop ends when both outputs close. That is a guess, since closing stdout and stderr is not the same as exiting. After the loop comes a waitpid without WNOHANG, which consults neither the deadline nor the stop counter. From that point the child decides how long the call takes.

Take a child that closes both outputs and then sleeps for 60 seconds, with a timeLimit of 200 ms and no process descriptor. Today the loop reads end of file on both pipes, finds childGone true and breaks. waitpid then blocks for about 60 seconds, and the result has timedOut false and terminationStatus 0, as if the run had been fine. It should be killed at about 200 ms, with timedOut true, exitedBySignal true and terminationStatus 9.

The same early break hurts the input. Suppose 100000 bytes of input go to a child that closes its outputs first and then reads its input to the end. If the first write takes 65536 bytes, 34464 are still pending when the loop breaks. The write end stays open, so the child waits for more input or for end of file while this thread waits for the child. Neither side can move, and no time limit gets them out of it.

The stop side fails more quietly. If eventfd returns -1, the callback is still registered and writes to descriptor -1, which does nothing, and poll skips the negative entry. The request is lost, and the child runs to its own end with stopped false. An owner that is going away asked precisely not to wait for that.

The remedy is to stop guessing and ask. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended without reaping it, so the process id and the wait status remain valid for the final waitpid. For the stop, the token can be asked directly with stop_requested. Both questions are cheap, but poll cannot wait on either of them, so the loop has to wake from time to time while one of them is open.

I considered a helper thread that blocks in waitid and writes to a pipe. It would need descriptors at the very moment they may have run out, and it would move part of the child's handling off the calling thread, which the design deliberately avoids. A SIGCHLD handler is worse, because it changes state for the whole process. Refusing to start the child would turn runs that succeed today into errors. Waking at an interval keeps everything on this one thread and costs nothing when the descriptors exist.

I put each of the two sources behind a small class. StartedChild owns the process id and the optional descriptor, and it covers looking for the exit, killing and reaping. StopRequest owns the token, the counter and the callback. Each offers pollDescriptor for the poll array and needsAsking for the case where poll cannot help, so the loop no longer has to combine watchingExit, exited and raw descriptors itself. In StopRequest the callback member must come after the counter, so that it is destroyed first. The present locals rely on the same order, because the callback's destructor waits for a callback running on another thread.

The sleep is chosen in one place. With nothing to ask, pollTimeout returns the time left to the deadline, or -1 without one, exactly as today. While something has to be asked, it returns at most 10 ms. That is about 100 wakeups per second on an idle child, which I accept for a fallback, and it delays noticing an exit or a stop by roughly that much. Once the exit is known, needsAsking turns false for the child and the extra wakeups for it stop.

The deadline needs care. With a process descriptor, an exit makes ready positive, so the ready == 0 test cannot call that pass a timeout. When asking, poll can return 0 at the deadline although the child ended during that last sleep. So the loop looks for the exit straight after poll, and a freshly seen exit skips the deadline test for that pass. If both outputs are closed, the next pass ends the loop with timedOut false, just as it does with a descriptor.

The stop needs similar thought. An event on the counter makes ready positive, so today a stop wins over a deadline reached in the same pass. A stop found by asking leaves ready at 0, and the deadline branch would claim it if it ran first. Testing the stop before the deadline gives the same answer in both modes. With a counter the order makes no difference, because the two conditions cannot both hold in one pass. The stop is not asked for again after a kill, which matches the -1 entry that poll gets at that point.

After a kill the present fallback leaves the loop at once, since childGone is always true. With a real answer the loop goes on until the exit is seen, normally one or two short sleeps after SIGKILL. Then the killed && childGone test ends it even if a grandchild still holds the pipes. The deadline is dropped at the kill, so the run cannot time out twice. StartedChild::kill sends no signal to a child already known to have ended, which has no visible effect because such a child can no longer act on one.

waitid itself can fail. It returns ECHILD if the process ignores SIGCHLD and the child is already gone, and treating that as an exit is the only reading that lets the loop finish. EINTR is retried. While the child runs, the call succeeds with si_pid at 0, so the siginfo_t starts zeroed and the comparison with the process id decides. The final waitpid keeps its retry loop and its status of 0 when there is nothing to collect, so terminationStatus is decoded as before.

The existing tests probably cover the descriptor path, and they should pass unchanged, including callers that expect terminationStatus 0 from a clean run. New cases belong in a process where a system call filter makes pidfd_open, and separately eventfd2, fail. They should pin down that the 60-second sleeper with closed outputs comes back soon after 200 ms with timedOut true, that 100000 bytes of input all arrive at a child with closed outputs, and that a stop is honoured without the counter. One more should check that a short child in fallback mode with a generous limit reports its real exit code and timedOut false.

@@ -4,7 +4,8 @@
  * input and output, watches for the child's exit, and handles the time limit and stop requests. A
  * stop request arrives from another thread through an event counter, so that the killing and the
  * reaping both stay on this thread. The child is reaped only after the loop, and its wait status
- * fills the result.
+ * fills the result. Where the system gives no descriptor for the exit or for the stop request, the
+ * loop wakes at short intervals and asks for them instead, so both limits hold there as well.
  */
 #include "platform/system/ChildProcess.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <system_error>
@@ -90,6 +92,64 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The started child, from its start until it is reaped. poll sees its exit through a process file
+// descriptor; when none could be opened (an old kernel, a system call filter, no descriptor left),
+// the exit has to be asked for instead.
+class StartedChild {
+ public:
+  // The child is not reaped before reap(), so the id cannot name another process until then.
+  explicit StartedChild(pid_t pid)
+      : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  bool exited() const { return exited_; }
+  // For poll: readable once the child has ended; -1 when there is nothing to watch.
+  int pollDescriptor() const { return exited_ ? -1 : descriptor_.get(); }
+  // True while poll cannot report the exit, so that lookForExit has to be called at intervals.
+  bool needsAsking() const { return !exited_ && !descriptor_.isOpen(); }
+
+  // Takes the events poll reported for pollDescriptor(), or asks the system when there is no
+  // descriptor. True just once, when the exit becomes known.
+  bool lookForExit(short events) {
+    if (exited_) return false;
+    exited_ = descriptor_.isOpen() ? (events & POLLIN) != 0 : hasEnded();
+    return exited_;
+  }
+
+  void kill() const {
+    if (exited_) return;
+    if (descriptor_.isOpen() && ::syscall(SYS_pidfd_send_signal, descriptor_.get(), SIGKILL, nullptr, 0) == 0) {
+      return;
+    }
+    // No process descriptor, or the signal through it failed.
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child's end if need be and returns its wait status. The id is free afterwards.
+  int reap() const {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  // WNOWAIT leaves the child unreaped, which keeps its id and its wait status for reap().
+  bool hasEnded() const {
+    siginfo_t info{};
+    int asked = 0;
+    do {
+      asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (asked < 0 && errno == EINTR);
+    // While the child runs, the call succeeds and si_pid is 0. It fails when there is no child left
+    // to wait for, as in a process that ignores SIGCHLD; that child is gone too.
+    return asked < 0 || info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  OwnedDescriptor descriptor_;
+  bool exited_ = false;
 };
 
 // Writes to a pipe whose reader may be gone with SIGPIPE blocked on this thread, and
@@ -115,6 +175,36 @@
   return written;
 }
 
+// The caller's stop request as the poll loop sees it: an event counter that the request writes to
+// from its own thread or, when no counter could be made, the token itself, asked at intervals.
+class StopRequest {
+ public:
+  // If the stop was requested earlier, emplace runs the callback right here and the first poll
+  // sees it.
+  explicit StopRequest(const std::stop_token& token) : token_(token) {
+    if (!token_.stop_possible()) return;
+    counter_ = OwnedDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!counter_.isOpen()) return;
+    onStop_.emplace(token_, [descriptor = counter_.get()] { ::eventfd_write(descriptor, 1); });
+  }
+
+  // For poll: readable once the stop was requested; -1 when there is no counter.
+  int pollDescriptor() const { return counter_.get(); }
+  // True when a stop may come that poll cannot report.
+  bool needsAsking() const { return token_.stop_possible() && !counter_.isOpen(); }
+  // Whether the stop was requested, given the events poll reported for pollDescriptor().
+  bool hasCome(short events) const {
+    return (events & POLLIN) != 0 || (needsAsking() && token_.stop_requested());
+  }
+
+ private:
+  std::stop_token token_;
+  OwnedDescriptor counter_;
+  // Declared after counter_ so that it is destroyed first: its destructor waits for a callback
+  // running on another thread, which therefore never writes to a closed descriptor.
+  std::optional<std::stop_callback<std::function<void()>>> onStop_;
+};
+
 // Appends what the (non-blocking) pipe holds now; false once it reached end of file
 // or failed.
 bool readAvailable(int descriptor, std::string& into) {
@@ -137,6 +227,17 @@
   // Rounded up: with 0.4 ms left, rounding down would give poll a timeout of 0 and spin until the
   // deadline.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+}
+
+// How long poll sleeps at most while the exit or a stop request has to be asked for.
+constexpr int askIntervalMilliseconds = 10;
+
+// The timeout for the next poll: the time left to the deadline, cut to the interval above while
+// something has to be asked for; -1 (no timeout) when neither applies.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline, bool asking) {
+  if (!deadline) return asking ? askIntervalMilliseconds : -1;
+  const int remaining = millisecondsUntil(*deadline);
+  return asking ? std::min(remaining, askIntervalMilliseconds) : remaining;
 }
 
 }  // namespace
@@ -206,10 +307,10 @@
   ::fcntl(output->readEnd.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(errors->readEnd.get(), F_SETFL, O_NONBLOCK);
 
-  // Not reaped until the end of this call, so the id cannot name another process before.
-  OwnedDescriptor processHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  const bool limited = launch.timeLimit.has_value();
-  const auto deadline = started + launch.timeLimit.value_or(std::chrono::milliseconds::zero());
+  StartedChild child(pid);
+  // Empty without a time limit, and again once the child was killed.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (launch.timeLimit) deadline = started + *launch.timeLimit;
 
   ChildProcessResult result;
   OwnedDescriptor& toChild = input->writeEnd;
@@ -221,31 +322,19 @@
     else
       ::fcntl(toChild.get(), F_SETFL, O_NONBLOCK);
   }
-  // A stop request wakes the poll below through this counter.
-  OwnedDescriptor stopSignal;
-  // Declared after stopSignal so that it is destroyed first: its destructor waits for a callback
-  // running on another thread, which therefore never writes to a closed descriptor. If the stop
-  // was requested earlier, emplace runs the callback right here and the first poll sees it.
-  std::optional<std::stop_callback<std::function<void()>>> onStop;
-  if (launch.stopToken.stop_possible()) {
-    stopSignal = OwnedDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    onStop.emplace(launch.stopToken, [descriptor = stopSignal.get()] { ::eventfd_write(descriptor, 1); });
-  }
-  bool exited = false;
+  StopRequest stopRequest(launch.stopToken);
   bool killed = false;
-  const bool watchingExit = processHandle.isOpen();
   const auto killChild = [&] {
-    // Falls back to the process id when there is no process descriptor or the signal through it
-    // fails.
-    if (!(watchingExit && ::syscall(SYS_pidfd_send_signal, processHandle.get(), SIGKILL, nullptr, 0) == 0)) {
-      ::kill(pid, SIGKILL);
-    }
+    child.kill();
     killed = true;
+    // After a kill there is no deadline left to wait for, only the exit.
+    deadline.reset();
   };
   for (;;) {
-    // Without a process descriptor the exit can't be seen, so the child counts as gone and the
-    // loop ends when both outputs close, or right after a kill.
-    const bool childGone = exited || !watchingExit;
+    // The exit alone doesn't end the loop: unless the child was killed, reading goes on until both
+    // outputs reach end of file. Nor do closed outputs alone: the child may run on and still has to
+    // get its input and meet its limits.
+    const bool childGone = child.exited();
     const bool outputsOpen = output->readEnd.isOpen() || errors->readEnd.isOpen();
     if (!outputsOpen && childGone) break;
     // After a kill, a process the child started may hold the pipes open for good.
@@ -256,23 +345,28 @@
     pollfd watched[5] = {{output->readEnd.get(), POLLIN, 0},
                          {errors->readEnd.get(), POLLIN, 0},
                          {toChild.get(), POLLOUT, 0},
-                         {watchingExit && !exited ? processHandle.get() : -1, POLLIN, 0},
-                         {killed ? -1 : stopSignal.get(), POLLIN, 0}};
-    // After a kill there is no deadline left to wait for, only the exit or the outputs' end.
-    const int timeout = limited && !killed ? millisecondsUntil(deadline) : -1;
+                         {child.pollDescriptor(), POLLIN, 0},
+                         {killed ? -1 : stopRequest.pollDescriptor(), POLLIN, 0}};
+    const bool asking = child.needsAsking() || (!killed && stopRequest.needsAsking());
+    const int timeout = pollTimeout(deadline, asking);
     const int ready = ::poll(watched, 5, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0 && limited && !killed && std::chrono::steady_clock::now() >= deadline) {
+    const bool exitSeen = child.lookForExit(watched[3].revents);
+    // Before the deadline, so that a stop found by asking, which leaves `ready` at 0, is not taken
+    // for a timeout.
+    if (!killed && stopRequest.hasCome(watched[4].revents)) {
+      killChild();
+      result.stopped = true;
+      continue;
+    }
+    // An exit found by asking leaves `ready` at 0 too: a child that ended during the last sleep
+    // before the deadline has not timed out.
+    if (ready == 0 && !exitSeen && deadline && std::chrono::steady_clock::now() >= *deadline) {
       killChild();
       result.timedOut = true;
-      continue;
-    }
-    if (watched[4].revents & POLLIN) {
-      killChild();
-      result.stopped = true;
       continue;
     }
     // POLLHUP counts as readable: a pipe whose writers are gone may report just that, and the read
@@ -294,9 +388,6 @@
       // the input and the run goes on.
       if (pendingInput.empty() || (written < 0 && errno != EAGAIN && errno != EINTR)) toChild.reset();
     }
-    // The exit alone doesn't end the loop: unless the child was killed, reading goes on until both
-    // outputs reach end of file.
-    if (watched[3].revents & POLLIN) exited = true;
   }
   // Whatever is still buffered in a pipe left open.
   for (auto* pipe : {&*output, &*errors}) {
@@ -306,9 +397,7 @@
       readAvailable(pipe->readEnd.get(), pipe == &*output ? result.standardOutput : result.standardError);
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.reap();
   if (WIFSIGNALED(status)) {
     result.exitedBySignal = true;
     result.terminationStatus = WTERMSIG(status);
